The exchange tests on the pseudo-terminal share the process-wide echo mode and what the link has learned about each device. Today that state is put back only by the last two statements of the adapter echo test. A failed assertion there skips them, and other tests that learn something leave it behind. A later test that gets the same pty path can then fail for a reason that is not its own. Each test of this fixture should start and end with the default echo mode and nothing learned about its device, even after a failure, and a test should confirm this.

The echo mode is one choice for the whole process, and what is learned about a device is kept under its path for the rest of the session. Neither belongs to a single test. The fixture's TearDown joins the device thread, removes the trace hook and hands over to PtyPortTest::TearDown, which closes the port and resets the port map. It does nothing about echo, so that state survives from one test into the next.

The only place that cleans up is the end of the adapter echo test, where SetEchoMode(EchoMode::Auto) and ForgetEcho(pty_.Path()) follow the loop. The loop contains fatal assertions, such as the ASSERT_TRUE around ReadLineLength in the c.learned branch. A fatal assertion in gtest returns from the test body, so a failure in one row skips both calls. Whatever that row has learned stays under the path, and so does the echo mode if the row has switched it. The system probably hands a freed pty number out again, so the next test's pty can well have the same path.

The consequence is easiest to see with a write of one register. Its reply is an exact copy of the 8-byte request. Suppose the mode is left at On, or the path is still known to echo, and a later test answers a write with that single copy. The link takes the 8 bytes for the echo and drops them, no reply bytes remain, and Exchange returns false after its time-out. That test reports a failure although its own subject is sound. With the mode at Auto and nothing learned, the same 8 bytes are the reply and Exchange returns true.

The second leak needs no failure at all. In Auto mode, a whole wait without a byte on a device not known to echo marks it as quiet. Any test of this fixture, apart from the adapter echo test, that sits through such a silence therefore leaves DeviceQuiet true for its path. This is milder, because an echo on a quiet device is still dropped, but later waits leave no room for the echo's wire time. A test should not inherit that from its neighbour.

I put the reset into the fixture as ResetEcho and call it from both SetUp and TearDown. TearDown runs after a fatal assertion too, which the end of a test body does not. SetUp is worth having as well, because other suites in the same program may have learned something about the same path before this fixture starts. A scope guard inside the echo test would cover its early returns, but it would leave the silent waits of the other tests alone, so the fixture is the better home.

The order matters in both places. SetUp calls the base first, since the base points Com1 at the pty, and ResetEcho then works on that pty's path. TearDown joins the device thread and removes the hook before it resets, so no helper thread is still playing the controller when the state is cleared. By then the locals of the test body are gone, including its Transaction, so no exchange from that body can teach the link anything afterwards.

In the adapter echo test, each row now begins with ResetEcho instead of ForgetEcho alone. The branches for c.learned and c.quietBefore then already run in Auto and no longer need to set it themselves. The two closing calls go, because TearDown does their work. The expectations of the table remain as they are.

A separate test should pin down the reset itself, because the order in which tests run is a poor thing to rely on. It teaches the device to echo with a request followed by kReply, sets the mode to On, and calls ResetEcho. It then expects Auto, a false DeviceEchoes, and a write's lone copy accepted as the reply. After that it sits through 100 ms of silence, requires DeviceQuiet to be true, resets again and expects false. The steps that teach the link something before a reset use ASSERT, so the test cannot pass merely because nothing was learned in the first place.

@@ -29,10 +29,22 @@
 
 class ExchangeTest : public PtyPortTest {
  protected:
+  void SetUp() override {
+    PtyPortTest::SetUp();
+    ResetEcho();
+  }
   void TearDown() override {
     if (device_.joinable()) device_.join();
     SetTraceHook(nullptr);
+    ResetEcho();
     PtyPortTest::TearDown();
+  }
+
+  // The echo mode and what was learned of a device are the process's, and the
+  // next test's pty may get this one's path: both go back to their defaults.
+  void ResetEcho() {
+    SetEchoMode(EchoMode::Auto);
+    ForgetEcho(pty_.Path());
   }
 
   // Plays the controller once: takes the request, waits `delayMs`, answers.
@@ -316,14 +328,12 @@
   ASSERT_TRUE(t.IsOpen());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetEcho(pty_.Path());
+    ResetEcho();
     if (c.learned) {
-      SetEchoMode(EchoMode::Auto);
       uint8_t reply[7] = {};
       ASSERT_TRUE(ReadLineLength(t, join({read, kReply}), reply));
     }
     if (c.quietBefore) {
-      SetEchoMode(EchoMode::Auto);
       uint8_t reply[7] = {};
       ASSERT_FALSE(ReadLineLength(t, {}, reply, 100));
       ASSERT_TRUE(DeviceQuiet(pty_.Path()));
@@ -342,8 +352,34 @@
     EXPECT_EQ(DeviceEchoes(pty_.Path()), c.learnedAfter);
     EXPECT_EQ(DeviceQuiet(pty_.Path()), c.quietAfter);
   }
-  SetEchoMode(EchoMode::Auto);
-  ForgetEcho(pty_.Path());
+}
+
+// The fixture's reset, which keeps one test's echo out of the next: were the
+// mode or the learned echo left, a write's lone copy would be dropped.
+TEST_F(ExchangeTest, ResetEchoLeavesNothingLearned) {
+  Transaction t(1, 9600);
+  ASSERT_TRUE(t.IsOpen());
+  const Frame write = BuildWriteRequest(1, REG_WORK_MODE, 1);
+  const Bytes copy(write.data(), write.data() + write.size);
+  Bytes echoed(kReadRequest.data(), kReadRequest.data() + kReadRequest.size);
+  echoed.insert(echoed.end(), kReply.begin(), kReply.end());
+
+  uint8_t reply[7] = {};
+  ASSERT_TRUE(ReadLineLength(t, echoed, reply));
+  ASSERT_TRUE(DeviceEchoes(pty_.Path()));
+  SetEchoMode(EchoMode::On);
+  ResetEcho();
+  EXPECT_EQ(CurrentEchoMode(), EchoMode::Auto);
+  EXPECT_FALSE(DeviceEchoes(pty_.Path()));
+  uint8_t answer[8] = {};
+  AnswerOnce(write.size, copy);
+  EXPECT_TRUE(t.Exchange(write, answer, sizeof answer, 300));
+  device_.join();
+
+  ASSERT_FALSE(ReadLineLength(t, {}, reply, 100));  // silence
+  ASSERT_TRUE(DeviceQuiet(pty_.Path()));
+  ResetEcho();
+  EXPECT_FALSE(DeviceQuiet(pty_.Path()));
 }
 
 // A write's reply must repeat the register and value it was given: the echo
